Let GpuMesh probes overlap. Today, if a Probe starts while another is alive, it replaces the first one's window and restarts the count. When either one ends, probing stops for both, so the survivor no longer holds draws back: they go out at full size into a target that was only meant to be warmed up. Each live probe should keep its own range and its own seen() count. A draw should be issued only if it falls within the range of every live probe, and ending one probe, in any order, should leave the others working. A single probe must behave as it does now.

The present code keeps one ProbeWindow, g_probe, for the whole program. The Probe constructor overwrites it with {true, first, count, 0}, the destructor sets on to false, and seen() returns whatever g_probe.seen holds. The comment above the constructor admits the limit: probes must not overlap, because a second one replaces the window and the end of either turns probing off.

That limit is awkward because nothing enforces it and the failure is quiet. The Probe class in GpuMesh.h promises that while one lives, draws are cut down, and that seen() counts them all. With two live probes neither half of that promise holds for the older one. Its range is gone as soon as the newer one starts, and its count becomes the newer one's count.

The end of an overlap is worse than its start. Once on is false, Issued returns its argument unchanged, and DrawInstanced goes back to instanceCount_. The surviving probe's owner still believes that draws are reduced to a triangle, while full meshes go to the bound target. For something meant to warm a driver up without filling the target, that is exactly the wrong outcome.

Overlap is also easy to reach without nesting two scopes on purpose. If a probe sits in a std::unique_ptr and is replaced with the result of make_unique, the new Probe is constructed before the old one is destroyed. Under the present lines the old destructor then turns off the window that the new constructor has just set, so the replacement never probes anything.

What is needed is one window per live probe. The natural home for it would be the Probe object itself, but Probe has no data members in the header, and I want to keep this change inside the implementation. So I keep a vector of windows, g_probes, and store in each one the address of the Probe that owns it. The header deletes the copy constructor and copy assignment, and no move operations are declared, so an address identifies its probe for the probe's whole life.

I then have to decide what two live windows mean for one draw. One option is a stack in which only the newest probe decides. That would be simple, but the older probe would let through draws outside its own range, and it would miss counts unless I added a separate rule for them. The header describes each probe without reference to any other, so the reading that keeps the promise for all of them is that a draw passes only if every live window admits it, and every live window numbers it.

This makes the loop in Issued slightly delicate. Stopping at the first window that refuses a draw would leave the later windows without a number for it, and their ranges would drift from then on. For that reason Admit is called on each window before its result is combined with passes. The increment lives inside Admit, so a refused draw is numbered just like an issued one, which is what the present code does for its single window.

Take an outer Probe(0, 4) and a mesh of 36 indices. Two draws pass as numbers 0 and 1, each with 3 indices. Then an inner Probe(1, 1) starts, two more draws follow, the inner probe ends, and a fifth draw is made. Under the present lines the third draw gives 0 and the fourth gives 3, both judged by the inner window alone. The fifth issues all 36 indices because probing is off, and outer.seen() returns 2 at the end.

Under the new lines the third draw is number 2 for the outer probe and number 0 for the inner one, so the inner window refuses it and the result is 0. The fourth is number 3 and number 1, so both windows admit it and the result is 3. The fifth is seen only by the outer probe, as number 4, and 4 - 0 < 4 is false, so the result is 0. At the end outer.seen() returns 5, and inner.seen() returned 2 just before it ended.

The single-probe case has to stay as it is. With one window the loop runs once, and Admit uses the same comparison as before, n >= first && n - first < count. The result is still std::min(all, 3) or 0, with the 3 now held in kProbedIndices. With no probe alive, Issued returns all before it touches any window, so ordinary drawing gets the same index count as today.

DrawInstanced reads g_probe.on directly to choose between 1 and instanceCount_, so it has to change too. I put that choice in IssuedInstances, next to Issued, so that both halves of "one triangle of one instance" are decided in the same place. For one or more instances it gives the same number as the present expression. Draw still has to call Issued exactly once per draw, which now matters for several counters instead of one, so its comment needs to say so.

Probes may end in any order, so the destructor cannot simply pop the last window. It looks up its own window by address and erases that one, which leaves the other windows with their numbers intact. The lookup always succeeds, because the constructor registers the window before anyone can call seen() or the destructor. The list will hold one or two entries in practice, so a linear std::find_if is enough, and seen() can use the same lookup.

There are two small costs. Starting a probe now may allocate, which is harmless for something done around a warm-up pass. The vector is also a global with a destructor, so a Probe with static storage duration could outlive it; that is probably not how anyone uses a scoped object that needs a current GL context. The existing remark that GL is used from one thread still holds, and it means that the list needs no lock.

A test should pin down the five-draw sequence above, including both seen() values, because it covers refusal by either window and the return to the outer range. It should also end the older probe first and check that the younger one still cuts draws down and continues its numbering. Finally, a lone Probe(2, 1) should still skip draws 0 and 1, issue at most 3 indices for draw 2 and skip draw 3, and full draws should resume once no probe is left.

@@ -3,13 +3,16 @@
  * array. The constructor fixes the attribute layout once; Upload and SetInstances then replace
  * buffer contents and note the counts and whether all alphas are full. Draw and DrawInstanced
  * switch the model and tint attributes between constants and per-instance arrays, each setting the
- * state it needs, so they can follow one another in any order. Both ask a shared probe window how
- * many indices to issue, which is how a live Probe thins out draws across all meshes.
+ * state it needs, so they can follow one another in any order. Both ask the windows of the live
+ * probes how much to issue, which is how a Probe thins out draws across all meshes. Several probes
+ * may live at once: each numbers every draw for itself, and a draw goes out only if all of them
+ * let it through.
  */
 #include "engine/render/GpuMesh.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/ShaderSources.h"
 #include "engine/view/RenderMesh.h"
@@ -20,30 +23,65 @@
 // With a buffer bound, glVertexAttribPointer takes a byte offset in the form of a pointer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// The live probe's window (GL is used from one thread, so one is enough).
+// What a draw is cut down to while a probe lives: one triangle of one instance.
+constexpr int kProbedIndices = 3, kProbedInstances = 1;
+
+// The window of one live probe.
 struct ProbeWindow {
-  // Shared by every GpuMesh, so a draw's number is its place among all meshes' draws.
-  bool on = false;
+  // A Probe has no members of its own, so its window is found by its address. That stays the same
+  // for the probe's whole life, since a Probe can be neither copied nor moved.
+  const GpuMesh::Probe* owner = nullptr;
   int first = 0, count = 0, seen = 0;
+
+  // Gives the next draw its number in this window and tells whether the window lets it through.
+  // With first 2 and count 1, draws 0 and 1 are refused, draw 2 passes, and draw 3 is refused
+  // again.
+  bool Admit() {
+    // Refused draws are numbered too, so the numbering stays the same whichever window is asked
+    // for.
+    const int n = seen++;
+    return n >= first && n - first < count;
+  }
 };
-ProbeWindow g_probe;
-
-// How many indices (and instances) a draw issues: all, none, or one triangle.
+
+// The windows of all live probes, oldest first (GL is used from one thread, so no lock is needed).
+// Shared by every GpuMesh, so a draw's number is its place among all meshes' draws since the
+// probe's start.
+std::vector<ProbeWindow> g_probes;
+
+// The window of a live probe. There always is one: the constructor adds it and only the destructor
+// takes it away.
+std::vector<ProbeWindow>::iterator WindowOf(const GpuMesh::Probe* probe) {
+  return std::find_if(g_probes.begin(), g_probes.end(),
+                      [probe](const ProbeWindow& w) { return w.owner == probe; });
+}
+
+// How many indices a draw issues: all without a probe, else one triangle or none.
 int Issued(int all) {
-  if (!g_probe.on) return all;
-  // Skipped draws are numbered too, so the numbering stays the same whichever window is asked for.
-  const int n = g_probe.seen++;
-  // With first 2 and count 1, draws 0 and 1 give 0, draw 2 gives at most 3 indices, and draw 3
-  // gives 0 again.
-  return n >= g_probe.first && n - g_probe.first < g_probe.count ? std::min(all, 3) : 0;
+  if (g_probes.empty()) return all;
+  bool passes = true;
+  for (ProbeWindow& w : g_probes) {
+    // Every window is asked, even after one has refused; a window left out would miss this draw in
+    // its numbering.
+    const bool admitted = w.Admit();
+    passes = passes && admitted;
+  }
+  return passes ? std::min(all, kProbedIndices) : 0;
+}
+
+// How many instances an instanced draw issues once Issued has let it through. Takes no number, so
+// it may be asked in addition to Issued.
+int IssuedInstances(int all) {
+  return g_probes.empty() ? all : std::min(all, kProbedInstances);
 }
 }  // namespace
 
-// Restarts the numbering at 0. Probes must not overlap: a second one replaces the window, and the
-// end of either turns probing off.
-GpuMesh::Probe::Probe(int first, int count) { g_probe = {true, first, count, 0}; }
-GpuMesh::Probe::~Probe() { g_probe.on = false; }
-int GpuMesh::Probe::seen() const { return g_probe.seen; }
+// Starts its own numbering at 0 and leaves that of the probes already alive as it is.
+GpuMesh::Probe::Probe(int first, int count) { g_probes.push_back({this, first, count, 0}); }
+// Probes may end in any order, so this takes out its own window rather than the newest one. Draws
+// are issued in full again once the last window is gone.
+GpuMesh::Probe::~Probe() { g_probes.erase(WindowOf(this)); }
+int GpuMesh::Probe::seen() const { return WindowOf(this)->seen; }
 
 GpuMesh::GpuMesh() {
   glGenVertexArrays(1, &vao_);
@@ -143,8 +181,8 @@
 }
 
 void GpuMesh::Draw(const float model[16], const float tint[4]) const {
-  // Asked exactly once per draw, because each call takes a number from a live probe. An empty mesh
-  // takes one too, then returns.
+  // Asked exactly once per draw, because each call takes a number from every live probe. An empty
+  // mesh takes them too, then returns.
   const int indices = Issued(indexCount_);
   if (indices == 0) return;
   glBindVertexArray(vao_);
@@ -169,7 +207,7 @@
   // Draw turns these arrays off in the same vertex array, so they are turned on again each time.
   for (unsigned c = 0; c < 4; ++c) glEnableVertexAttribArray(ShaderSources::kModel + c);
   glEnableVertexAttribArray(ShaderSources::kTint);
-  glDrawElementsInstanced(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr, g_probe.on ? 1 : instanceCount_);
+  glDrawElementsInstanced(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr, IssuedInstances(instanceCount_));
 }
 
 }  // namespace voxelle
